The home screen loses track of which focus items the user has seen when something goes wrong. Opening the focus screen before a list has arrived overwrites the existing record with an empty one, so the next answer is taken for a first run and its new items are not counted in the badge. Failures to read or write the record also pass without a word, and a failed first write can leave an empty file behind. An empty list on the home screen should leave the record file alone, a failed first write should clean up after itself, and real failures should be explained on standard error.

The focus badge depends on one small file, the focus record, which holds the list the user last opened. Each answer from the service is counted against it. The record is therefore the screen's memory of what has been seen, and the code around it has to be careful about when that memory is replaced and about what happens when the file cannot be used.

The most serious weakness is in `openFocus`. It calls `writeFocusRecordToFileFilepath(focusList_, focusItemRecordPath_)` without looking at the list. If the user taps the button before an answer has come, or after an answer that parsed to nothing, `focusList_` is empty and the empty list goes over a good record. The comment above the method says as much: the empty list reads back as no record, so the next answer becomes the record and counts nothing as new. A temporary network failure thus turns into a permanent loss of what the file knew.

Suppose the record holds items with mids a and b, the request fails, and the user opens the focus screen. Today the record becomes an empty list. When a later answer brings a, b and c, `getFocusRecordFromFile` returns nothing, `deferentFocusItemsNum_` stays 0, and the badge stays hidden although c is new. With the new condition the record still holds a and b after the tap, the same answer is compared with it, and the count is 1.

The guard belongs in `openFocus` and not in `writeFocusRecordToFileFilepath`. The write function is public and static, and its job is to store the list it is given. If it refused an empty list, its boolean result would have to mean two different things. The decision that an empty list does not represent something the user has seen belongs to the screen, so the screen makes it before calling.

There is a cost. The focus screen can ask for a list of its own when it receives none, so the user may see items there that the home screen never records. After such a visit, the next answer may count those items as new once more. I accept that, because a badge that is one visit too generous corrects itself the next time the screen is opened with a list, whereas an erased record hides new items with no sign that anything went wrong.

`providerDidGetFocusItems` has a milder form of the same habit. When there is no readable record it stores the answer, even when the answer is empty. An empty list gives the same result as no record on the next read, so writing it achieves nothing. I skip the write in that case. The visible outcome does not change: the count is 0 and the badge is updated with 0, and the next answer with items in it becomes the record. An answer that does contain items is stored on a first run just as it is now.

The second weakness is silence. `writeFocusRecordToFileFilepath` returns false when it fails, but both places that call it from the screen discard the result. A documents directory that cannot be written would make the badge behave strangely on every run, and nothing would point to the reason. I let the write function report the cause, either that the file cannot be created or that the list cannot be archived, and let each caller add the consequence. For `openFocus` the consequence is that the opened items are not recorded as seen. For the first answer it is that the next answer will be taken as the first.

Reading has the same problem in a different shape. A file that cannot be unarchived, a list with no items and a list with a null item all end in `std::nullopt`. The return value should stay that way, because the screen's recovery is the same for all three and callers rely on the optional. What differs is whether somebody should know. An unreadable file and a null item are damage, so they are reported. A missing file is an ordinary first run, and an empty list may simply have been stored by the present code on an earlier run, so neither of those is reported.

For a null item I want the message to give its position, since that separates a single bad entry from a file that is entirely wrong. With a record of three items whose second is null, the function returns nothing today without a word. Afterwards it still returns nothing, but the message says that item 2 of 3 is empty and that the whole record is ignored. I considered keeping the good items, but that would change what the function returns, and dropping a damaged entry would make its item count as new. Discarding the record as a whole remains the simpler rule.

The write function has one more loose end. When the file does not exist, it first creates an empty one and then archives into it. If the archiving fails, the empty file stays. Until now that was harmless, because it reads back as no record, but now that unreadable files are reported, the leftover would probably be announced as damage at every later start. The function therefore remembers whether the file existed, and after a failed archive it removes only a file that was absent when the call began. A record that existed before is never deleted by this path.

For the removal I use `std::filesystem::remove` with a `std::error_code`, so that a failure there does not throw out of a button tap or a provider callback. If the removal fails too, that is reported and the function still returns false. This needs the `<filesystem>` and `<system_error>` headers. The record path is a plain string, which converts to a filesystem path without further work.

The messages go to standard error and not into an alert. The user can do nothing about an unreadable record, and the screen carries on working without one, so an alert would only interrupt. `<cstdio>` is already included, which makes `std::fprintf` the lightest choice. A small helper in the anonymous namespace gives all the messages the same prefix and the path. This way the class declaration stays as it is, and so do the signatures of the static functions.

The badge is still hidden when the focus screen opens, even if the write failed. The user has just acted on it, and leaving it up would look like a tap that was ignored. The failure shows up in the message, and if an older record survived, probably also in the next count. Whether an existing record survives a failed archive depends on the archiver; the write is documented as atomic, so it should, but that is still worth checking.

Tests should pin down the example above: store a record of a and b, open the focus screen with an empty list, check that the record still holds both mids, then deliver a, b and c and expect a count of 1. A second test should deliver an empty answer with no record and expect no file at the record path. A third can pass a path inside a missing directory and expect false, provided that the atomic write does not create directories itself. The case of a list with items being opened should keep its present result, with that list becoming the record.

@@ -3,6 +3,8 @@
 #include "browse/HomePageViewController.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Service/KelvaroFocus.h"
@@ -57,6 +59,20 @@
     return badge;
 }
 
+// Says on standard error what went wrong with the focus record. The user is not told: the screen
+// works on without a record and there is nothing to be done about it in the app.
+void reportFocusRecordProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "HomePageViewController: focus record %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Takes back the file that a failed first write has created, so that the record is missing again
+// and not damaged. The error code keeps a failure here from throwing into a button's action.
+void removeUnfinishedFocusRecord(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) reportFocusRecordProblem(path, "the unfinished file cannot be removed: " + error.message());
+}
+
 }  // namespace
 
 // The names bound here must match the outlet and action names in the layout file, including the
@@ -228,10 +244,14 @@
 }
 
 // Opening the focus screen is what marks items as seen: the current list becomes the record that
-// the next answer is counted against. An empty list is written as well; getFocusRecordFromFile
-// reads it as no record, so the next answer then becomes the record and counts nothing as new.
+// the next answer is counted against. An empty list, from a request that is unanswered, failed or
+// brought nothing, leaves the earlier record in place. Written over it, the empty list would read
+// back as no record, and the next answer would count nothing as new.
 void HomePageViewController::openFocus() {
-    writeFocusRecordToFileFilepath(focusList_, focusItemRecordPath_);
+    if (!focusList_.empty() && !writeFocusRecordToFileFilepath(focusList_, focusItemRecordPath_)) {
+        reportFocusRecordProblem(focusItemRecordPath_, "the opened items are not recorded as seen");
+    }
+    // Hidden even when the write failed: the user has just followed the badge.
     showFocusItemBadge(0);
     auto focus = std::make_shared<FocusViewController>();
     pushFromHome(focus, std::nullopt);
@@ -260,7 +280,8 @@
     KelvaroService::defaultKelvaroService()->getFocusItems(sharedAs<HomePageViewController>());
 }
 
-// On a first run there is no record, so the answer itself is stored and the badge stays hidden.
+// On a first run there is no record, so the answer itself is stored and the badge stays hidden. An
+// empty answer is not stored, since it would read back as no record anyway.
 // When a record exists it is left untouched here, so the count of new items persists across
 // answers until openFocus writes the newer list.
 void HomePageViewController::providerDidGetFocusItems(const std::optional<FocusList>& items) {
@@ -269,8 +290,9 @@
     deferentFocusItemsNum_ = 0;
     if (auto recorded = getFocusRecordFromFile(focusItemRecordPath_)) {
         deferentFocusItemsNum_ = getNewFocusItemNumNewFocusList(*recorded, focusList_);
-    } else {
-        writeFocusRecordToFileFilepath(focusList_, focusItemRecordPath_);
+    } else if (!focusList_.empty() && !writeFocusRecordToFileFilepath(focusList_, focusItemRecordPath_)) {
+        reportFocusRecordProblem(focusItemRecordPath_,
+                                 "the first answer is not stored; the next one will be taken as the first");
     }
     showFocusItemBadge(deferentFocusItemsNum_);
 }
@@ -278,19 +300,36 @@
 std::optional<HomePageViewController::FocusList> HomePageViewController::getFocusRecordFromFile(const std::string& path) {
     if (!Files::exists(path)) return std::nullopt;
     auto list = KeyedUnarchiver::unarchiveRootWithFile<FocusList>(path);
-    if (!list || list->empty()) return std::nullopt;
-    // One null item discards the whole record, which the caller then treats like a first run.
-    for (const auto& item : *list) {
-        if (!item) return std::nullopt;
+    if (!list) {
+        reportFocusRecordProblem(path, "the file cannot be read as a focus list; it is treated as missing");
+        return std::nullopt;
+    }
+    // Like a missing file, a list without items is no damage, so neither is reported.
+    if (list->empty()) return std::nullopt;
+    // One null item discards the whole record, which the caller then treats like a first run. The
+    // message counts the items from 1.
+    for (size_t index = 0; index < list->size(); ++index) {
+        if ((*list)[index]) continue;
+        reportFocusRecordProblem(path, "item " + std::to_string(index + 1) + " of " + std::to_string(list->size()) +
+                                           " is empty; the whole record is ignored");
+        return std::nullopt;
     }
     return list;
 }
 
 // A missing file is first created empty, and failure to do so ends the attempt. If archiving fails
-// after that, the empty file reads back as no record.
+// after that, the file is removed again; a file that was there before the call is never removed.
+// The cause of a failure is reported here, its consequence by the caller.
 bool HomePageViewController::writeFocusRecordToFileFilepath(const FocusList& list, const std::string& path) {
-    if (!Files::exists(path) && !Files::writeAtomic(path, "")) return false;
-    return KeyedArchiver::archiveRootObjectToFile(list, path);
+    const bool existed = Files::exists(path);
+    if (!existed && !Files::writeAtomic(path, "")) {
+        reportFocusRecordProblem(path, "the file cannot be created");
+        return false;
+    }
+    if (KeyedArchiver::archiveRootObjectToFile(list, path)) return true;
+    reportFocusRecordProblem(path, "the list cannot be archived; its item count is " + std::to_string(list.size()));
+    if (!existed) removeUnfinishedFocusRecord(path);
+    return false;
 }
 
 // Recorded mids a and b against a fresh b, c, c give 2, because fresh mids are not added to the
